A finished block mesh keeps whatever spare capacity its vertex and index arrays gathered while it was being built. Blocks stay loaded, so that memory is wasted. The mesh from Finish should hold just the room its vertices and indices need, with its geometry unchanged.

Finish walks the remaining buffers, recalculates each bounding box and marks the mesh as static. The comment there says that blocks are built once and kept. Nothing in that step touches the capacity of the Vertices and Indices arrays. The builder fills them one element at a time, and the engine's array probably grows in steps larger than one element, as such containers usually do. The finished mesh therefore carries the unused tail of the last growth step for as long as the block stays loaded.

Finish is the right place to give that memory back, because the element counts are final there. Reserving the exact size up front would be the alternative, but faces arrive one by one through AddFace, so the total is not known early. I put the trimming into a small template, because the two arrays have different element types. It calls reallocate with the current size, and only when allocated_size is larger than size, so an array that already fits is not copied. The loop sees its buffers through the engine's general buffer interface, so I need a static_cast to SMeshBuffer to reach the arrays. That is safe as long as NewBuffer is the only source of buffers, which the new comment states.

Take a buffer with 1000 vertices whose array has room for 1250. Today the mesh keeps all 1250 slots; at 36 bytes per vertex, the 250 unused ones cost 9000 bytes. With the change the capacity becomes 1000 and the contents stay as they are. A single one-sided quad has 4 vertices and 6 indices, so its arrays end with capacities of exactly 4 and 6.

The cost is one copy per array that has spare room, during which the old and new storage of that array exist together. The bounding box is still computed from the same vertices, and the DXF loader and reader that call Finish need no change. A test should compare allocated_size with size for both arrays of every buffer in a returned mesh, and check that vertex positions and index order match what was added.

@@ -18,6 +18,13 @@
 bool IsFinite(const vector3df& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Gives back the room an array keeps for further elements; the elements themselves stay.
+template <class T> void TrimArray(irr::core::array<T>& items)
+{
+    if (items.allocated_size() > items.size())
+        items.reallocate(items.size());
 }
 } // namespace
 
@@ -181,7 +188,14 @@
         }
     }
     for (u32 k = 0; k < buffers.size(); ++k)
-        buffers[k]->recalculateBoundingBox();
+    {
+        // Every buffer of the mesh was made by NewBuffer, so the cast names its real type. Nothing
+        // is added after this, so the arrays need no spare room.
+        auto* buffer = static_cast<irr::scene::SMeshBuffer*>(buffers[k]);
+        TrimArray(buffer->Vertices);
+        TrimArray(buffer->Indices);
+        buffer->recalculateBoundingBox();
+    }
     m_mesh->recalculateBoundingBox();
     // Blocks are built once and kept, so the driver may keep them on the card.
     m_mesh->setHardwareMappingHint(irr::scene::EHM_STATIC);
